When a pass length misses its target, the sweep benchmark reports only the shortest and the longest pass with PASS or FAIL. It does not say which passes missed, or whether a missed pass sent the wrong number of sweep steps or its ticks were badly timed. After its figures, the benchmark should list each out-of-target pass with that breakdown. A run within target should print nothing extra.

`BenchSweep` judges a run by two figures, the minimum and the maximum pass length, each compared with `low` and `high`. That is enough for a verdict but not for finding the cause. If the longest pass fails, the figure does not give its place in the run, and it does not show whether one pass or most of them missed. The measurements in `passesMeasured` already answer both questions, because `Ms` and `SweepTicks` hold one entry per pass in the same order. What is missing is a line that reads the two together.

A pass can miss in two ways, and they point to different faults. It may send more or fewer steps than 20 a second plus the restart, which suggests the sweep itself is stepping wrongly. Or it may send the right number of steps over the wrong time, which suggests ticks that ran late or did no sweep work. I split the offset from the nominal length accordingly: the surplus or shortfall of steps times 50 ms is the part due to the step count, and the remainder is the part due to tick timing. The two parts always add up to the whole offset.

Take one second a pass and a tolerance of 0.02, so the nominal length is 1050 ms and the limits are 1029 and 1071 ms. Suppose the fourth of ten passes takes 1100 ms and the others 1050 ms. Today the shortest pass passes at 1050 and the longest fails at 1100, and these two figures say no more. With the new lines the output also says that 1 of 10 passes is off target and names pass 4 with its offset of +50 ms. If that pass sent 21 steps, all 50 ms go to tick timing; if it sent 22, all 50 ms go to the step count.

Printing every sample on every run would be simpler, but it would bury the few passes that matter in a long run and still leave the reader to match lengths with step counts. A command-line switch is not needed either, since the list only appears when there is something to explain. I use the same inclusive limits as the two figures, so a pass exactly on `low` or `high` is not listed, and the list is empty exactly when both figures pass. The verdict in `ok` is worked out before the list is printed and does not depend on it.

The passes are numbered from 1 in the order they were taken, so an early outlier can be told from a late one. A test of the new output should pin down three things: no extra line when all lengths lie within the limits, a negative step share for a short pass with a step missing, and a zero step share for a long pass with the nominal count.

@@ -89,6 +89,30 @@
   return p;
 }
 
+// Lists the passes outside low..high, numbered from 1 in the order taken;
+// prints nothing when there are none. Each one's offset from the nominal
+// length is split in two: the tick periods of the steps sent beyond (or
+// short of) the nominal count, and the rest, which is the ticks' timing:
+// ticks that came late or ran without a sweep step.
+void PrintOffTarget(const TPasses& p, int seconds, double low, double high) {
+  std::vector<std::size_t> off;
+  for (std::size_t i = 0; i < p.Ms.size(); ++i) {
+    if (p.Ms[i] < low || p.Ms[i] > high) off.push_back(i);
+  }
+  if (off.empty()) return;
+  std::printf("  off target: %zu of %zu passes\n", off.size(), p.Ms.size());
+  const double nominalSteps = 20.0 * seconds + 1.0;
+  for (const std::size_t i : off) {
+    const double offset = p.Ms[i] - nominalSteps * 50.0;
+    const double extraSteps = p.SweepTicks[i] - nominalSteps;
+    const double bySteps = extraSteps * 50.0;
+    std::printf(
+        "    pass %zu: %.3f ms (%+.3f), %.0f steps (%+.0f): "
+        "%+.3f ms by step count, %+.3f ms by tick timing\n",
+        i + 1, p.Ms[i], offset, p.SweepTicks[i], extraSteps, bySteps, offset - bySteps);
+  }
+}
+
 bool BenchSweep(TE2eRig& rig, int seconds, int passes, double tolerance) {
   PrepareSweep(rig, seconds);
   const double nominal = (20.0 * seconds + 1.0) * 50.0;
@@ -104,6 +128,7 @@
   const double high = nominal * (1 + tolerance);
   bool ok = Figure("shortest pass", s.Min, "ms", target, s.Min >= low && s.Min <= high);
   ok &= Figure("longest pass", s.Max, "ms", target, s.Max >= low && s.Max <= high);
+  PrintOffTarget(passesMeasured, seconds, low, high);
   return ok;
 }
 
